In the shortcut driving tests, `ended()` searches every state recorded since the test began. Once one dictation has reached processing, it stays true for the rest of the test, even while a later dictation is listening or after the user has cancelled that one. Tests that drive several dictations therefore cannot tell whether the latest one ended. Make the answer concern the latest dictation, and cover repeated dictations: a second tap-ended one, a held one after hands-free, a second toggle pair, a cancel after an ended dictation, and the dictation that follows a freed cancel key.

`ended()` is meant to say that the session left listening without the user cancelling it. At present it runs `std::find` for "processing" over the whole of `states`, from `begin()` to `end()`. Its own comment admits the consequence: the history is never cleared, so the answer stays true for later dictations in the same test. That is harmless while a test drives one dictation, and misleading as soon as it drives two.

The weakness cuts both ways. An `EXPECT_TRUE(ended())` after a second dictation would pass even if the shortcut had failed to end it, because the first dictation already supplied the word. An `EXPECT_FALSE(ended())` on a second dictation would fail although the program behaves correctly. A test author can only avoid the helper, and the behaviour of the shortcut across consecutive dictations then goes largely unchecked.

Take a history of "listening", "processing", some result word, "listening". The second dictation is running and has not ended. The present search finds "processing" at the second position and returns true. If the search stops at the most recent "listening", no entry remains to be searched after it, and the answer is false, which is what a reader of the test expects.

Now let the user cancel that second dictation, so that "idle" follows the last "listening". The present code still returns true because of the first dictation. With the new bound, only "idle" is searched and the result is false. If the second dictation is ended by the shortcut instead, its own "processing" follows the last "listening", and the result is true for the right reason.

The implementation searches backwards. A first `std::find` over `rbegin()` to `rend()` locates the latest "listening", and a second one looks for "processing" between `rbegin()` and that position. Both calls work on the same const vector, so the iterator types agree. Without any "listening" in the history, the first search returns `rend()` and the second covers everything, which is today's behaviour for that case.

I consider clearing `states` in each test before its second dictation. That puts the burden on every author, and a forgotten clear silently brings the false answer back. It would also discard entries that another check may want to read. Counting "processing" entries is another possibility, but each test would then have to keep a running number, and a cancelled dictation in the middle would make those numbers harder to follow. Bounding the search inside the helper keeps the call sites as they are.

The existing checks should keep their results. In the tap test, the dictation is listening just before the last millisecond and `ended()` is expected right after it, so its "processing" follows its own "listening". In the hands-free test, the false answer is asked while the only dictation is still listening, and the true one after the press that ends it. Neither depends on a word from before the latest "listening".

One limit remains, and the new cases must respect it. If a press fails to start a dictation, the latest "listening" still belongs to the previous one, and `ended()` still describes that one. So each new case that starts another dictation first checks `listening()`, mostly with an `ASSERT_TRUE`, before it draws any conclusion from `ended()`. Starting again is legitimate: the session allows a new dictation once the speech of the previous one has been recognised, and the fixture's `pump()` runs the queues until nothing is ready.

For the tap test I add a second tap five seconds after the first dictation has ended. It must listen, must not count as ended, and must get a window of its own. I check it 0.3 s after the release, which lies inside the 0.35 s window, and again 0.1 s later, at 0.4 s, when the window has closed. The exact millisecond boundary is already pinned by the first half, so the repeat does not need to depend on it.

The hands-free test ends with a press followed by a release. What it leaves open is whether the gesture really returns to its ordinary mode. I therefore start another dictation, hold it for two seconds, check that it has not ended, and expect the release to end it. If hands-free leaked into the next dictation, the release would do nothing and the last check would fail. Under the present helper that check would pass anyway, so it needs the new bound to mean something.

In toggle mode a second pair of presses goes before the spoiled-press part. The first press has to start a dictation and turn the toggle on, and the second has to end it and turn the toggle off. I place it there because the preceding lines leave the toggle off and the key released, and my addition finishes in the same condition. The part about the spoiled press thus begins from the state it begins from now.

The cancelled dictation deserves a test of its own, because it is the case the helper's comment singles out. One dictation ends normally, the next is cancelled with Escape after five seconds, and a third ends normally. Five seconds is well below the 20 seconds at which the Escape test still cancels at once, so no confirmation is expected. The test requires `cancelledShown` to be 0, then 1, and still 1 at the end, and `ended()` to be true, false and true at those points.

The test about a cancel key kept by another application closes with a press, a release and the check that `warned` still has two entries. That check proves little by itself, since a press that started nothing would also add no warning. I put `listening()` and a negative `ended()` in front of it, so that the silence is known to belong to a running dictation. An earlier dictation in this test has probably already reached processing, so the negative check is only possible with the new bound.

The comments on the helper have to change with it, as the present one explains precisely the behaviour that goes away. Nothing outside the tests is affected, and no existing expectation is removed or weakened. What remains to be confirmed by running the suite is that the state hook delivers "listening" at the start of each dictation and does not repeat it after "processing" of the same one. The hook is documented as firing after each state change, so this is probably so.

@@ -90,11 +90,13 @@
     pump();
   }
   bool listening() const { return bridge->liveState() == dictation::SessionState::Kind::listening; }
-  // The session left listening without being cancelled by the user.
+  // The latest dictation left listening without being cancelled by the user.
   bool ended() const {
-    // Searches the whole history, which is never cleared: once one dictation has reached
-    // processing, this stays true for later ones in the same test.
-    return std::find(states.begin(), states.end(), "processing") != states.end();
+    // Searches only what came after the last "listening", so that an earlier dictation of the same
+    // test does not answer for the latest one. A press that starts nothing leaves the answer with
+    // the dictation before it; check listening() after a press that should start one.
+    const auto latestStart = std::find(states.rbegin(), states.rend(), "listening");
+    return std::find(states.rbegin(), latestStart, "processing") != latestStart;
   }
 
   std::vector<std::shared_ptr<platform::fake::FakeKeyEventTap>> taps;
@@ -117,6 +119,20 @@
   EXPECT_TRUE(listening());
   wait(0.001);
   EXPECT_TRUE(ended());
+
+  // A later tap is a dictation of its own with a window of its own: 0.3 s after its release it
+  // still listens, and 0.4 s after it the window has closed.
+  wait(5);
+  press();
+  ASSERT_TRUE(listening());
+  EXPECT_FALSE(ended());
+  wait(0.1);
+  release();
+  wait(0.3);
+  EXPECT_TRUE(listening());
+  EXPECT_FALSE(ended());
+  wait(0.1);
+  EXPECT_TRUE(ended());
 }
 
 TEST_F(ShortcutDriving, HoldingDictatesUntilRelease) {
@@ -147,6 +163,17 @@
   press();
   EXPECT_TRUE(ended());
   release();
+
+  // Hands-free is over with that press: the next dictation is held as usual and ends with its
+  // release, without another press.
+  wait(5);
+  press();
+  ASSERT_TRUE(listening());
+  wait(2);
+  EXPECT_TRUE(listening());
+  EXPECT_FALSE(ended());
+  release();
+  EXPECT_TRUE(ended());
 }
 
 TEST_F(ShortcutDriving, AResetWhilePendingMakesTheTimerDoNothing) {
@@ -201,6 +228,43 @@
   // The list covers both long dictations: 45 from the one already cancelled, then 45 and 47 from
   // this one. The last is 45 + 2.5 = 47.5 seconds with the fraction dropped.
   EXPECT_EQ(confirms, (std::vector<std::int64_t>{45, 45, 47}));
+}
+
+// Each dictation is judged by its own states: one that the user cancels has not ended, whatever
+// the dictation before it did, and the one after it ends as usual.
+TEST_F(ShortcutDriving, ACancelledDictationBetweenTwoEndedOnesHasNotEnded) {
+  activateWith("toggle");
+  press();
+  release();
+  ASSERT_TRUE(listening());
+  wait(1);
+  press();
+  release();
+  EXPECT_TRUE(ended());
+  EXPECT_EQ(cancelledShown, 0);
+
+  wait(5);
+  press();
+  release();
+  ASSERT_TRUE(listening());
+  EXPECT_FALSE(ended());
+  // Five seconds are short enough for Escape to cancel without asking.
+  wait(5);
+  escape();
+  EXPECT_EQ(bridge->liveWord(), "idle");
+  EXPECT_TRUE(confirms.empty());
+  EXPECT_EQ(cancelledShown, 1);
+  EXPECT_FALSE(ended());
+
+  wait(5);
+  press();
+  release();
+  ASSERT_TRUE(listening());
+  wait(1);
+  press();
+  release();
+  EXPECT_TRUE(ended());
+  EXPECT_EQ(cancelledShown, 1) << "only the second dictation was cancelled";
 }
 
 TEST_F(ShortcutDriving, EscapeWithoutAListeningStartCancelsAtOnce) {
@@ -247,6 +311,19 @@
   release();
   wait(5);
   EXPECT_TRUE(listening()) << "releases do nothing in toggle mode";
+  press();
+  EXPECT_TRUE(ended());
+  EXPECT_FALSE(driver->toggledOn());
+  release();
+
+  // The next pair of presses starts and ends a dictation of its own.
+  wait(5);
+  press();
+  ASSERT_TRUE(listening());
+  EXPECT_FALSE(ended());
+  EXPECT_TRUE(driver->toggledOn());
+  release();
+  wait(1);
   press();
   EXPECT_TRUE(ended());
   EXPECT_FALSE(driver->toggledOn());
@@ -526,6 +603,9 @@
   wait(5);
   press();
   release();
+  // The missing warning says something only if this press did start a dictation.
+  EXPECT_TRUE(listening());
+  EXPECT_FALSE(ended());
   EXPECT_EQ(warned.size(), 2u);
 }
 
